The in-process write benchmarks time the commit of one small put, but never a removal, although a transaction offers both and a removal changes the directory differently. Add figures for committing the removal of one small file, on the 150,000-file and the 1,500-file archives, with the same write, byte and flush counters. Restoring the file between runs must not count, and the existing put figures should keep their meaning.

PutCommit opens the archive, starts the clock, puts a small file as 0x0E00FF02, commits, and sums what the CountingFile saw. Its two registrations cover 150,000 and 1,500 files, and that pair shows how the cost of a commit grows with the archive. Nothing registered here commits a removal. Transaction::remove takes another route through the directory: it writes no new data for the file, it frees the file's blocks, and for an entry in an inner node it also rewrites the path to the entry that takes its place. A slowdown there would pass unnoticed.

A removal needs something to remove, since remove answers NotFound for an id that the archive does not hold. Twenty iterations therefore need the file back twenty times. I put it back in a transaction of its own before each timed one, in an inner scope, so that its destructor releases the writer lock before begin_counted opens the archive again. That transaction has its own CountingFile, whose totals are never added, so neither its time nor its writes reach the figures. Putting and removing inside one transaction would be simpler, but it would not measure taking an entry out of a directory already on disk.

I extend PutCommit with a then_remove flag instead of writing a second function. The setup, the clock and the counter sums are the same for both cases, and other benchmarks in this program already take a bool for a variant. The flag defaults to false, so the existing registrations stay as they are. With PutCommit(s, 1500), the timed part is still a put of 0x0E00FF02 and its commit. With PutCommit(s, 1500, true), an untimed commit first puts 0x0E00FF04, and the timed part is then remove(0x0E00FF04) and its commit. Today no argument gives the second result.

The removal has an id of its own because the put archives are made once and shared between benchmarks. If it used 0x0E00FF02, it would take away the file that the put figures leave behind, and a later put run on the same archive would begin with an add instead of a replacement. With 0x0E00FF04, each iteration ends with that id absent again. Blocks freed by one removal are available to the next untimed put, so the archive should not keep growing. Where the id lands in the tree depends on the directory, so I do not claim that the figure covers the inner-node case.

A failed removal throws with its own message, so it cannot be mistaken for a failed put. The new names, write/remove_commit/150000_files and write/remove_commit/1500_files, follow the put pair. The report script looks figures up by name, so it probably ignores the new ones until it is taught them, which still has to be checked. A run should confirm that both figures appear with non-zero writes and flushes, and that the put counters match those from before. The opening comment also has to mention the removal.

@@ -10,7 +10,8 @@
 // compressed and stored plain, beside that file's size. In this process, the put's two halves: its
 // begin (the archive opened under the lock and its structure checked) beside a plain open, and its
 // commit on the 150,000-file archive beside the same commit on a 1,500-file one, with the writes
-// and flushes a commit makes as counters, and the proof of free blocks that commit makes, alone.
+// and flushes a commit makes as counters, and the proof of free blocks that commit makes, alone;
+// and the commit of one small file's removal, on the same two archives with the same counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -390,16 +391,32 @@
 }
 
 // One small file put (the same id each time: an add, then replacements
-// that reuse the blocks the one before freed) and committed.
-void PutCommit(benchmark::State& state, std::size_t files) {
+// that reuse the blocks the one before freed) and committed. With
+// `then_remove`, that commit goes before, outside the timing and the
+// counters, and what is timed and counted is the file's removal, in a
+// commit of its own; its id is another, so that the file the plain puts
+// replace stays in the archive.
+void PutCommit(benchmark::State& state, std::size_t files, bool then_remove = false) {
   const fs::path& path = put_archive(files);
   keep_in_page_cache(path);
+  const std::uint32_t id = then_remove ? 0x0E00FF04 : 0x0E00FF02;
+  const auto put = [&](Transaction& tx) {
+    if (!tx.put({.id = id, .bytes = small_file()}) || !tx.commit()) {
+      throw std::runtime_error("the put failed on " + path.string());
+    }
+  };
   std::uint64_t writes = 0, written = 0, flushes = 0;
   for (auto _ : state) {
+    if (then_remove) {
+      Begun before = begin_counted(path);  // drops the lock at the end of this block
+      put(before.tx);
+    }
     Begun b = begin_counted(path);
     const auto start = Clock::now();
-    if (!b.tx.put({.id = 0x0E00FF02, .bytes = small_file()}) || !b.tx.commit()) {
-      throw std::runtime_error("the put failed on " + path.string());
+    if (!then_remove) {
+      put(b.tx);
+    } else if (!b.tx.remove(id) || !b.tx.commit()) {
+      throw std::runtime_error("the removal failed on " + path.string());
     }
     state.SetIterationTime(since(start));
     writes += b.file->writes;
@@ -453,6 +470,11 @@
   add_runs("write/put_begin/floor", OpenFloor, 5);
   add_runs("write/put_commit/150000_files", [](benchmark::State& s) { PutCommit(s, 150000); }, 20);
   add_runs("write/put_commit/1500_files", [](benchmark::State& s) { PutCommit(s, 1500); }, 20);
+  add_runs(
+      "write/remove_commit/150000_files", [](benchmark::State& s) { PutCommit(s, 150000, true); },
+      20);
+  add_runs(
+      "write/remove_commit/1500_files", [](benchmark::State& s) { PutCommit(s, 1500, true); }, 20);
   add_runs("write/commit_proof/150000_files", CommitProof, 20);
   return true;
 }();
